An item that CommaText writes without quotes does not always come back unchanged from SplitCommaText. NeedsQuotes counts only characters at or below space as blanks, but the reader also strips other Unicode spaces, such as a no-break space at either end of a name. A trailing control character after a bare item stays, although a leading one is dropped. Please make reading and writing agree on what a blank is, and restructure SplitCommaText so that quoted and unquoted items are read separately. The text that CommaText writes must stay the same, because names in the port list must match the real ports.

The comma text has a writer and a reader, and the two disagree about blanks. On the writing side, NeedsQuotes asks for quotes when a character satisfies c <= u' ', or when it is a quote or a comma. Its comment says that every character at or below space counts as blank. Anything above space that is not a quote or a comma leaves the item bare.

On the reading side there are two rules in one function. The skipBlanks lambda uses the same comparison as the writer, text[i] <= u' '. An unquoted item, however, is cut out with mid and then passed through QString::trimmed(), which follows Qt's own idea of whitespace. That includes the no-break space U+00A0 and other Unicode separators, and it leaves out most control characters.

The first consequence is a lost character in a round trip. Take an item made of ttyS0 followed by U+00A0. NeedsQuotes returns false for it, so it is written bare. The present reader scans to the next comma or the end, calls trimmed(), and returns plain ttyS0. An item that consists only of U+00A0 is worse off: skipBlanks does not skip it, so the text does not count as blank, and then trimmed() turns the item into an empty string.

The second consequence runs the other way. For the text a, U+0001, space, comma, b, the present reader gives a first item of a followed by U+0001, because trimmed() removes the space and stops at the control character. If U+0001 stands in front of the a instead, skipBlanks drops it. The same character is therefore a blank before a bare item and content after it. CommaText never produces that text, since U+0001 forces quotes, but a reader should still treat both ends alike.

The port monitor builds its text with CommaText from the port names, and the firmware window fills its port list by splitting the text that the driver returns. That is probably the same text, although the path between them still has to be checked. A name with such a character is unlikely on a real PC, but the name is what the port is opened by, so a silently shortened name is the wrong kind of failure.

There are two ways to bring the sides together. I could widen NeedsQuotes so that it also flags whatever trimmed() strips. That would change the text written for such names, and anything that compares or passes on the text would get a different string. It would also leave the control character asymmetry in place. Narrowing the reader to the writer's rule keeps every written text as it is and solves both cases, so I prefer that.

The rule then needs a single home. A small IsBlank function with the comparison c <= u' ' goes in front of NeedsQuotes, and its comment says that other Unicode spaces belong to the item. NeedsQuotes calls it, and so does everything on the reading side that looks for blanks. Nobody can then adjust one side and forget the other, which is how a call to trimmed() can look harmless at present.

I also want to take the reader apart while I am there. The loop in SplitCommaText holds the quoted scan, the doubled quote handling, the unquoted scan and the comma handling, nested up to four levels deep. That nesting hides the fact that one branch uses a different blank rule from the lambda a few lines above. I plan four helpers that take the text and the position i by reference: SkipBlanks, ReadQuoted, ReadUnquoted and ReadItem. A reader class would also work, but its whole state would be one text and one index, so plain functions next to NeedsQuotes and Quoted are enough.

ReadQuoted starts at the opening quote and takes one character at a time. When it meets a quote, it looks at the next character: a second quote is skipped and one quote goes into the item, and anything else ends the item. For the quoted form of a"b, which is "a""b", it collects a, then one quote, then b, and stops behind the closing quote. If the closing quote is missing, the loop runs to the end of the text and returns what it has collected, as the present loop does.

ReadUnquoted replaces trimmed() with a second index, end, which sits behind the last character that is not blank. The scan still stops only at a comma or at the end of the text, so blanks inside an item survive and a quote in the middle of a bare item stays an ordinary character. With ttyS0 and a trailing U+00A0, end moves past the U+00A0 and the full item comes back. With a, U+0001 and a space, end stays behind the a, so the item is just a.

ReadItem skips leading blanks, chooses the branch, and skips the blanks behind a closing quote. Because it skips the leading ones itself, the loop no longer has to do so after a comma. If something other than a comma follows a closing quote, i points at that character, the loop's check for DELIMITER fails, and the rest of the text is not read. That matches the present behaviour and its comment. Recovering from such text would be a separate decision, so I only move the comment to where it now applies.

The empty cases deserve care. A text of blanks only must still give no items, so SplitCommaText keeps its own SkipBlanks call and its check before the loop. For "a,", the loop steps past the comma, i equals text.size(), and ReadItem goes to ReadUnquoted, where start and end are equal and mid returns an empty string. The last empty item is therefore kept. For ",," the same thing happens three times, which gives three empty items as before.

The comment at the top of the file says that unquoted items are trimmed. That word suggests QString::trimmed(), so it should say that they lose the blanks around them and name IsBlank as the rule for both directions. The signatures of CommaText and SplitCommaText stay as they are, so the callers need no adjustment.

The existing tests already compare CommaText(items) with a text and SplitCommaText(text) with items, so new rows would fit there. One row should hold a name with U+00A0 at the front and another with U+00A0 at the end, both expected bare in the text and unchanged after splitting. A reading check should pin that U+0001 is dropped on either side of a bare item. Beyond those, rows for a doubled quote, a missing closing quote, "a," and a blank-only text would guard the restructured reader.

@@ -1,8 +1,9 @@
 /*
  * Converts port lists to and from a comma text and picks the kit's port. CommaText quotes only the
  * items NeedsQuotes flags, and SplitCommaText reads that form back: quoted items are taken
- * literally, unquoted ones are trimmed. SystemCommPorts turns the serial library's list into
- * records, which CommPortNames and PreferredCommPort read in the given order.
+ * literally, unquoted ones lose the blanks around them. IsBlank says what a blank is for both.
+ * SystemCommPorts turns the serial library's list into records, which CommPortNames and
+ * PreferredCommPort read in the given order.
  */
 #include "UCommPortList.h"
 
@@ -13,14 +14,20 @@
 constexpr QChar QUOTE = u'"';
 constexpr QChar DELIMITER = u',';
 
+// Every character at or below space counts as blank, so tabs and control characters do too. Other
+// Unicode spaces, such as the no-break space, belong to the item.
+bool IsBlank(QChar c)
+{
+    return c <= u' ';
+}
+
 bool NeedsQuotes(const QString &item)
 {
     if (item.isEmpty())
         return true;
     for (const QChar c : item) {
-        // Every character at or below space counts as blank, so tabs and control characters force
-        // quotes too. Example: ttyUSB0 stays bare, COM 3 becomes "COM 3".
-        if (c <= u' ' || c == QUOTE || c == DELIMITER)
+        // Example: ttyUSB0 stays bare, COM 3 becomes "COM 3".
+        if (IsBlank(c) || c == QUOTE || c == DELIMITER)
             return true;
     }
     return false;
@@ -31,6 +38,56 @@
     // Example: a"b becomes "a""b".
     item.replace(QUOTE, QStringLiteral("\"\""));
     return QUOTE + item + QUOTE;
+}
+
+void SkipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Starts at the opening quote and stops behind the closing one, or at the end of the text if the
+// closing quote is missing.
+QString ReadQuoted(const QString &text, qsizetype &i)
+{
+    QString item;
+    ++i;  // past the opening quote
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QUOTE) {
+            // Inside quotes a doubled quote stands for one quote, and a single one ends the item.
+            if (i >= text.size() || text[i] != QUOTE)
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Stops at the next comma or at the end of the text; the blanks before the item are skipped already.
+QString ReadUnquoted(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    qsizetype end = i;  // behind the last character that is not blank
+    while (i < text.size() && text[i] != DELIMITER) {
+        if (!IsBlank(text[i++]))
+            end = i;
+    }
+    // "a , b" gives a and b, and ",," gives empty items.
+    return text.mid(start, end - start);
+}
+
+QString ReadItem(const QString &text, qsizetype &i)
+{
+    SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != QUOTE)
+        return ReadUnquoted(text, i);
+    const QString item = ReadQuoted(text, i);
+    // If anything but a comma follows the closing quote and blanks, SplitCommaText stops there and
+    // the rest of the text is not read.
+    SkipBlanks(text, i);
+    return item;
 }
 
 }  // namespace
@@ -48,49 +105,16 @@
 {
     QStringList items;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i] <= u' ')
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanks(text, i);
     // Blank-only text gives no items rather than one empty item.
-    if (i == n)
+    if (i == text.size())
         return items;
     for (;;) {
-        QString item;
-        if (i < n && text[i] == QUOTE) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QUOTE) {
-                    // Inside quotes a doubled quote stands for one quote, and a single one ends
-                    // the item.
-                    if (i + 1 < n && text[i + 1] == QUOTE) {
-                        item += QUOTE;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // If anything but a comma follows the closing quote and blanks, the loop stops and the
-            // rest of the text is not read.
-            skipBlanks();
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != DELIMITER)
-                ++i;
-            // Unquoted items are trimmed, so "a , b" gives a and b, and ",," gives empty items.
-            item = text.mid(start, i - start).trimmed();
-        }
-        items << item;
+        items << ReadItem(text, i);
         // A trailing comma gives a last empty item: "a," gives a and an empty string.
-        if (i >= n || text[i] != DELIMITER)
+        if (i >= text.size() || text[i] != DELIMITER)
             break;
         ++i;  // past the comma
-        skipBlanks();
     }
     return items;
 }
